The numerical tests for expression trees reach only part of the function codes that a call node can carry. The lower branch of Lambert W, for one, is tested as a free function but never through a tree, and plain sine, cosine and tangent calls are not evaluated at all. If two codes were mixed up in the evaluator, the tests could still pass. Every function code should be checked on a real argument, in the plain and in the bounded evaluation. The complex sine, cosine, exponential, logarithm and power need direct checks, and both Lambert W branches should be shown to solve their defining equation.

A call node carries an `FnCode`, and the evaluator has to turn that code into the right numerical function. The enum in the engine's header has sixteen codes, from `Sin` to `LambertWLower`. What worries me is the dispatch itself: a wrong branch in it gives a perfectly finite, plausible number, so only a test that evaluates that very code will notice.

The lower branch of Lambert W shows the gap best. The opening comment of the test file says that the real branches are tested on their own because trees reach them through function nodes. That covers `lambert_w(x, lower)`, but the step from `FnCode::LambertWLower` to `lower = true` is a separate piece of code. At -0.1 the lower branch gives about -3.577 and the principal one about -0.112. If the evaluator passed the wrong flag, the tests of the free function would all stay green.

I therefore want one table with a row for each code, evaluated on a real argument where the result is real too. A row needs only a name, the code, the argument and the expected value, so the existing style of a factory lambda per row would be noise here. The test body can build the node from the code with the `call` and `n` helpers. A small row struct of its own also makes it easy to compare the table with the enum.

The choice of argument matters more than it seems. At 0 or at 1, several of these functions coincide or take round values, and a mix-up could hide. At 0.5, the fourteen codes other than the two Lambert ones give fourteen different results if `Abs` gets -0.5 instead. The closest pair is tanh with about 0.4621 and atan with about 0.4636, which is far beyond any rounding tolerance. So I use 0.5 for those rows, 1 for the principal Lambert branch and -0.1 for the lower one.

For the tolerance I take four machine epsilons, scaled up when the expected value is larger than 1 in size. Exact equality would be tempting for functions that probably go straight to the standard library, but sine, cosine and tangent may well run through the complex formulas, and the last bit is not a promise worth pinning down. The imaginary part is compared with zero under the same absolute tolerance, so a function that drifts off the real line for a harmless argument is caught.

The same table should also drive the bounded evaluation. The header states that `eval_node_bounded` gives the value as `eval_node` gives it, with the exception that every power goes through `complex_pow`. No row of the new table contains a power, so I can ask for equality of both parts of the value. This is a real check, because a second walk over the tree probably has its own handling of each code.

For the bound itself I do not want to write down a formula per function. The exact constants would repeat the implementation and tell a reader little. What follows from the contract is enough: the literal 0.5 carries an error and none of these functions is flat at its argument, so the bound must be positive. The value must also be judged usable, which `bound_meaningful` expresses as finite and with an error of at most half the modulus. A missing derivative that comes out as zero error or infinity would fail one of the two.

The real table leaves out what happens when an argument leaves the real line. The present test of asin at 2 ends by taking `complex_sin` of the result and asking for 2 again. Acos deserves the same treatment, since it has its own function, `complex_acos`. I follow the same idea: a nonzero imaginary part, and a cosine that returns to 2. The sign stays open, because both conjugates have the same cosine. I allow 1e-14 here, since the cosine magnifies an error in the imaginary part by about 1.7 at that point.

A round trip has a weakness, though: it uses `complex_cos` to judge `complex_acos`, and it lies on a very special line. So I add direct checks of the complex functions at ordinary points. For sine, cosine and exponential I take 1 + 2i, where neither part vanishes. The sine should then be sin 1 · cosh 2 + i · cos 1 · sinh 2, about 3.166 + 1.960i. A version that lost the minus sign in the imaginary part of the cosine would fail immediately.

The logarithm gets 3 - 4i, whose modulus is 5, so the real part is ln 5 and the imaginary part is the negative angle atan2(-4, 3). That pins the sign below the real axis, which a test at -1 cannot do. For the power I choose i to the i. Its principal value is the real number e^(-π/2), about 0.2079, and it comes out right only if both the base and the exponent are treated as complex. All of these are compared within 1e-14, loose enough for a few rounding steps and tight enough for any wrong formula.

The failing side needs one row as well. The table of errors already contains the principal branch below -1/e with its text, and each row there is run through both evaluations. A positive argument for `LambertWLower` should produce the text about the lower branch being real only for -1/e <= x < 0. The header says that `eval_node` fails with the texts of `lambert_w`, so this text is part of the contract. With a wrong flag, 0.5 would simply return a value, and the row would fail.

For `lambert_w` itself I add a check that needs no reference numbers: the result w has to satisfy w·e^w = x. Take x = -0.2. The principal branch gives about -0.259 and the lower one about -2.543, and both products come back to -0.2. Because both solutions pass this equation, the test must also say which side of -1 the result lies on: above it for the principal branch, below it for the lower one. I stay strictly between -1/e and 0, so neither comparison has to deal with equality.

The residual tolerance is absolute, 1e-15. I considered a relative one, but for a small x on the principal branch it would demand more than an absolute accuracy of a few epsilons in w, and I do not want to tighten the function's promise in passing. Between the branch point and zero, the derivative of w·e^w is at most 1 in size on both branches, so errors in w are not magnified. Near the branch point it is even small, which makes -0.35 a safe point to include.

Only the tests grow here; no result, text or signature of the engine is touched. The opening comment should mention the direct complex checks so that it still describes the file. If a seventeenth function code is added later, nothing forces a new row, because the table is written out by hand. The comment above it states the rule of one row per code, and that is probably the most one can do without a list of the codes in the engine itself.

@@ -4,7 +4,8 @@
  * predicates that judge such estimates. Small helpers build the nodes, and the table rows hold
  * factories that the test bodies call to get a tree, along with the variables it needs. The real
  * branches of Lambert W are also tested on their own, since the trees reach them through function
- * nodes.
+ * nodes. The sine, cosine, exponential, logarithm and power of complex numbers get direct tests as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,56 @@
     EXPECT_NEAR(s.im, 0.0, 1e-15);
 }
 
+// The same for acos, again without fixing the sign of the imaginary part.
+TEST(EvalNode, AcosBeyondOneIsComplexWithCosineTwo) {
+    auto z = tal::eval_node(call(FnCode::Acos, n(2)), {});
+    ASSERT_TRUE(z);
+    EXPECT_NE(z->im, 0.0);
+    Complex c = tal::complex_cos(*z);
+    EXPECT_NEAR(c.re, 2.0, 1e-14);
+    EXPECT_NEAR(c.im, 0.0, 1e-14);
+}
+
+struct CallCase {
+    const char* name;
+    FnCode fn;
+    double x;
+    double expected;
+};
+
+// One row for each function code, at a real argument whose result is real as well.
+class CallOfReal : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CallOfReal, GivesTheValueOfItsFunction) {
+    const auto& c = GetParam();
+    auto z = tal::eval_node(call(c.fn, n(c.x)), {});
+    ASSERT_TRUE(z.has_value()) << z.error().message;
+    EXPECT_NEAR(z->re, c.expected, 4 * eps * std::fmax(1.0, std::fabs(c.expected)));
+    EXPECT_NEAR(z->im, 0.0, 4 * eps);
+}
+
+// At 0.5 (-0.5 for abs) no two of the functions agree, so a code that reaches the wrong function
+// fails. The closest pair is tanh with 0.4621 and atan with 0.4636.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallOfReal,
+    ::testing::Values(CallCase{"sin", FnCode::Sin, 0.5, std::sin(0.5)},
+                      CallCase{"cos", FnCode::Cos, 0.5, std::cos(0.5)},
+                      CallCase{"tan", FnCode::Tan, 0.5, std::tan(0.5)},
+                      CallCase{"asin", FnCode::Asin, 0.5, std::asin(0.5)},
+                      CallCase{"acos", FnCode::Acos, 0.5, std::acos(0.5)},
+                      CallCase{"atan", FnCode::Atan, 0.5, std::atan(0.5)},
+                      CallCase{"exp", FnCode::Exp, 0.5, std::exp(0.5)},
+                      CallCase{"expm1", FnCode::Expm1, 0.5, std::expm1(0.5)},
+                      CallCase{"log", FnCode::Log, 0.5, std::log(0.5)},
+                      CallCase{"log1p", FnCode::Log1p, 0.5, std::log1p(0.5)},
+                      CallCase{"abs", FnCode::Abs, -0.5, 0.5},
+                      CallCase{"sinh", FnCode::Sinh, 0.5, std::sinh(0.5)},
+                      CallCase{"cosh", FnCode::Cosh, 0.5, std::cosh(0.5)},
+                      CallCase{"tanh", FnCode::Tanh, 0.5, std::tanh(0.5)},
+                      CallCase{"lambert_w", FnCode::LambertW, 1.0, 0.5671432904097838},
+                      CallCase{"lambert_w_lower", FnCode::LambertWLower, -0.1, -3.577152063957297}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EvalErrorCase {
     const char* name;
     std::function<ExprNode()> node;
@@ -190,6 +241,8 @@
                       "LambertW of a complex number"},
         EvalErrorCase{"lambert_below_branch_point", [] { return call(FnCode::LambertW, n(-1)); },
                       "LambertW below -1/e has no real value"},
+        EvalErrorCase{"lambert_lower_of_positive", [] { return call(FnCode::LambertWLower, n(0.5)); },
+                      "the lower branch of LambertW is real only for -1/e <= x < 0"},
         EvalErrorCase{"first_error_wins",
                       [] {
                           // Both symbols are missing, and the message must name the leftmost one.
@@ -197,6 +250,28 @@
                       },
                       "no value for a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// [SECTION] Functions of a complex number
+
+// The expected parts are the closed forms in real functions, at points off the real axis.
+TEST(ComplexFunctions, MatchTheirClosedForms) {
+    Complex s = tal::complex_sin({1.0, 2.0});
+    EXPECT_NEAR(s.re, std::sin(1.0) * std::cosh(2.0), 1e-14);
+    EXPECT_NEAR(s.im, std::cos(1.0) * std::sinh(2.0), 1e-14);
+    Complex c = tal::complex_cos({1.0, 2.0});
+    EXPECT_NEAR(c.re, std::cos(1.0) * std::cosh(2.0), 1e-14);
+    EXPECT_NEAR(c.im, -std::sin(1.0) * std::sinh(2.0), 1e-14);
+    Complex e = tal::complex_exp({1.0, 2.0});
+    EXPECT_NEAR(e.re, std::exp(1.0) * std::cos(2.0), 1e-14);
+    EXPECT_NEAR(e.im, std::exp(1.0) * std::sin(2.0), 1e-14);
+    Complex l = tal::complex_log({3.0, -4.0});
+    EXPECT_NEAR(l.re, std::log(5.0), 1e-14);
+    EXPECT_NEAR(l.im, std::atan2(-4.0, 3.0), 1e-14);
+    // The principal value of i^i is the real number e^(-π/2).
+    Complex p = tal::complex_pow({0.0, 1.0}, {0.0, 1.0});
+    EXPECT_NEAR(p.re, std::exp(-M_PI / 2), 1e-14);
+    EXPECT_NEAR(p.im, 0.0, 1e-14);
+}
 
 // [SECTION] lambert_w
 
@@ -254,6 +329,20 @@
     auto w = tal::lambert_w(inf, false);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w, inf);
+}
+
+// Between -1/e and 0 both branches solve w·e^w = x, so the equation alone cannot tell them apart.
+// The side of -1 on which the result lies does.
+TEST(LambertW, SolvesItsEquationOnBothBranches) {
+    for (double x : {-0.35, -0.2, -0.01, -0.001}) {
+        for (bool lower : {false, true}) {
+            auto w = tal::lambert_w(x, lower);
+            ASSERT_TRUE(w.has_value()) << w.error().message;
+            EXPECT_NEAR(*w * std::exp(*w), x, 1e-15) << "lower: " << lower;
+            if (lower) EXPECT_LT(*w, -1.0) << "x: " << x;
+            else EXPECT_GT(*w, -1.0) << "x: " << x;
+        }
+    }
 }
 
 // [SECTION] Error bounds
@@ -333,6 +422,21 @@
                                 std::exp(1.0) * eps + 2 * eps* std::exp(1.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs over the rows with one function code each. None of them holds a power, so the value must be
+// the plain one bit for bit. The literal argument has an error, so the bound cannot be zero.
+TEST_P(CallOfReal, KeepsItsValueUnderASmallBound) {
+    const auto& c = GetParam();
+    ExprNode node = call(c.fn, n(c.x));
+    auto z = tal::eval_node(node, {});
+    ASSERT_TRUE(z.has_value()) << z.error().message;
+    auto v = tal::eval_node_bounded(node, {});
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(v->z.re, z->re);
+    EXPECT_EQ(v->z.im, z->im);
+    EXPECT_GT(v->err, 0.0);
+    EXPECT_TRUE(tal::bound_meaningful(node, {}));
+}
+
 // [SECTION] Magnitudes
 
 struct MagnitudeCase {
